The room patrol tests treat a place's message list carelessly when something goes wrong. In the test that fills the lists on disk, a failed fatal check on a message returns while the list is still open, so the document is torn down with a list nobody gave back. In the test of the cut read, a missing message looks like one whose reservation is gone, and like one with an empty body. Opened lists should be given back however a test ends, and a missing message should be reported as missing. What passes today must still pass.

These tests open a room's message list through the document, look at a few entries and hand the list back with `ReleasePlaceList`. That works as long as each check passes. What I want to repair is what happens when one does not, because a test is only useful if its failure points at the real cause and does not start a second problem on the way out.

The first weakness is in the part that looks at the lists as the store wrote them back. After `list1` is opened, two `ASSERT_GE` checks require messages 1 and 2, and the `ReleasePlaceList(list1)` call comes only after them. A failed `ASSERT_` macro returns from the test body at once, so the call is never reached. The same holds for `list2`, where the check that message 1 is present also stands between the open and the release.

A list left open is not harmless in this program. The document caches lists, and `CItemArray` keeps a use count and counts its holders per thread. A hold that is never dropped therefore survives until the harness and its document are destroyed. I have not checked what that teardown does with a list still in use, but at best it is noise after the real failure, and it may well hide that failure behind a second one.

The second weakness is in the test of the read cut by silence. It passes the result of `Find(*list, 3)` straight into the getters. `Find` returns -1 when the message is missing, and the getters of `CItemArray` check their index: outside the list they answer -1, 0 or an empty text. Those are the very values that some of the checks expect.

Take the state after the second patrol and suppose that message 3 has disappeared from the list. `Find` gives -1, `GetReservation(-1)` gives -1, and the comparison with -1 passes, although it is meant to say that the reservation has gone because the body was stored. Only the later search for the text fails, on an empty body, and that reads like a storage fault and not like a lost entry. With the index required first, `ASSERT_GE(-1, 0)` fails at once and says that the message is not there.

The check after the first, timed-out patrol has a milder form of the same fault. With message 3 missing, `GetSize(-1)` is 0 and passes as "nothing read yet". The reservation check beside it does fail, since -1 is not `ENTRY_RSV_READ`, but its text "not read, still reserved" sends the reader to the reservation logic. Here too I look up the index once, require it, and then use it for both getters.

These two problems belong together. Requiring an index means more `ASSERT_` checks while a list is open, and with releases written by hand each of them would be one more way to leave the list behind. So the release has to stop depending on the path through the test before I can add the checks.

For that I use a `std::unique_ptr` with a small deleter that calls `ReleasePlaceList` on the harness's document. The standard pointer already gives me what I need: it skips the deleter for a null pointer, it can be returned from a helper, and `reset()` gives the list back early. `<memory>` is already in use through the fixture's `HostFront` pointer. A handwritten guard class would only repeat this.

I considered moving each release above the assertions, or copying the values out first and checking them afterwards. Both can be made to work, but they separate the checks from the list they talk about, and the next person to add an `ASSERT_` brings the leak back. Turning the fatal checks into `EXPECT_` would avoid the early return, but it weakens them and lets an index of -1 run on into the getters, which is the second problem again.

The moment of release still matters, so I do not simply leave it to the end of the test. In the cut-read test the patrol must not start while the test itself holds the list, because other threads' structural changes to a held list are refused. There I call `list.reset()` exactly where the release stands now, including before the check of `PLACE_HAS_PENDING`. In the first test each list gets its own scope, so it is given back before the next one is opened, as happens today.

Destruction order also works out. The held list is a local variable of the test body, so it goes before the fixture's members, and the harness that the deleter points to is still alive. If opening fails, the pointer is null, the `ASSERT_NE` on `get()` ends the test, and no release is attempted, which matches the present behaviour for a null result.

The setup of the cut-read test has a related gap. It ignores what `AppendItem` answers, and that function reports -1 when it could not append. If that happened, the test would go on to `SetFirstPending(0)`, and the failure would surface later at the flag check or in the patrol. Requiring an index of at least 0 there keeps a broken setup apart from a broken patrol, which is what the comment on the flag check already wants.

None of the new requirements should fail with the program as it stands. After the timeout the reservation check already passes with `ENTRY_RSV_READ`, which a missing entry could not give. After the second patrol the body already contains the expected text, which an index of -1 could not yield. Both mean that `Find` returns a real index today, and that in turn means the append in the setup succeeded.

What the tests pin down stays the same: the comment under its message, the message under the list's head, the last number 3, the stored body text, and the reservation that survives the silence and then goes. I also extend the comment on `Find`, because the trap lies in its -1 and anyone writing another check on a list will read that comment first.

@@ -55,6 +55,15 @@
   own.room(1, "部屋一").counts(0, 1).post(1, "パティオの話").line("パティオ本文");
   return w;
 }
+
+// Gives a place's list back to the document when its holder goes out of scope. A failed ASSERT
+// returns from the test at once, so a release written at the end of the checks would be left out
+// just when a check fails, and the document would be torn down with the list still in use.
+struct ListRelease {
+  PatrolHarness* harness = nullptr;
+  void operator()(CItemArray* list) const { harness->doc->ReleasePlaceList(list); }
+};
+using HeldList = std::unique_ptr<CItemArray, ListRelease>;
 
 class RoomsPatrol : public ::testing::TestWithParam<Front> {
  protected:
@@ -89,6 +98,13 @@
     host->ConnectHarness(h);
     return h.Run(true, 45000);
   }
+  // The message list of the place at that tree index, null when it cannot be opened. A test that
+  // runs a patrol afterwards resets the holder first, so that the patrol does not meet a list held
+  // by the test.
+  HeldList OpenList(int place) { return HeldList(h.doc->OpenPlaceListAt(place), ListRelease{&h}); }
+  HeldList OpenOrCreateList(int place) {
+    return HeldList(h.doc->OpenOrCreatePlaceListAt(place), ListRelease{&h});
+  }
   // The lines the host took from the first "GO FPCUG" up to "BYE".
   Lines Walk() const {
     // The search starts at the front of the whole log, so after a second patrol this still returns
@@ -100,7 +116,9 @@
     return Lines(from, to);
   }
   // Returns the index of the message with that number, or -1. The kind is checked as well, because
-  // entries that are not messages, such as the list's head, have numbers too.
+  // entries that are not messages, such as the list's head, have numbers too. Require the index
+  // before using it: the list's getters answer -1, 0 or an empty text for -1, and a missing
+  // message would then pass for one without a reservation or without a body.
   int Find(CItemArray& list, int number) {
     for (int i = 0; i < list.GetCount(); ++i)
       if (list.GetKind(i) == KIND_MESSAGE && list.GetNumber(i) == number) return i;
@@ -128,32 +146,38 @@
   EXPECT_EQ(h.Tree().GetTitle(room2), Sjis("質問"));
   EXPECT_EQ(h.Tree().GetParent(room3), folder) << "a vanished room stays in the tree";
 
-  // The lists as the store wrote them back.
-  CItemArray* list1 = h.doc->OpenPlaceListAt(room1);
-  ASSERT_NE(list1, nullptr);
-  ASSERT_GE(Find(*list1, 1), 0);
-  ASSERT_GE(Find(*list1, 2), 0);
-  EXPECT_EQ(list1->GetParent(Find(*list1, 2)), Find(*list1, 1)) << "the comment under its message";
-  EXPECT_EQ(list1->m_nLastNumber.load(), 3);
-  EXPECT_EQ(list1->GetParent(Find(*list1, 1)), 0) << "under the list's head";
-  h.doc->ReleasePlaceList(list1);
-  CItemArray* list2 = h.doc->OpenPlaceListAt(room2);
-  ASSERT_NE(list2, nullptr);
-  ASSERT_GE(Find(*list2, 1), 0);
-  std::string body;
-  list2->GetBodyText(&body, Find(*list2, 1));
-  EXPECT_NE(body.find(Sjis("一行目")), std::string::npos) << body;
-  h.doc->ReleasePlaceList(list2);
-  CItemArray* patioList = h.doc->OpenPlaceListAt(patioRoom);
-  ASSERT_NE(patioList, nullptr);
-  EXPECT_GE(Find(*patioList, 1), 0);
-  h.doc->ReleasePlaceList(patioList);
+  // The lists as the store wrote them back, each given back before the next one is opened.
+  {
+    const HeldList list1 = OpenList(room1);
+    ASSERT_NE(list1.get(), nullptr);
+    const int message = Find(*list1, 1);
+    const int comment = Find(*list1, 2);
+    ASSERT_GE(message, 0) << "message 1 of room 1 is missing";
+    ASSERT_GE(comment, 0) << "message 2 of room 1 is missing";
+    EXPECT_EQ(list1->GetParent(comment), message) << "the comment under its message";
+    EXPECT_EQ(list1->m_nLastNumber.load(), 3);
+    EXPECT_EQ(list1->GetParent(message), 0) << "under the list's head";
+  }
+  {
+    const HeldList list2 = OpenList(room2);
+    ASSERT_NE(list2.get(), nullptr);
+    const int message = Find(*list2, 1);
+    ASSERT_GE(message, 0) << "message 1 of room 2 is missing";
+    std::string body;
+    list2->GetBodyText(&body, message);
+    EXPECT_NE(body.find(Sjis("一行目")), std::string::npos) << body;
+  }
+  {
+    const HeldList patioList = OpenList(patioRoom);
+    ASSERT_NE(patioList.get(), nullptr);
+    EXPECT_GE(Find(*patioList, 1), 0);
+  }
 }
 
 TEST_P(RoomsPatrol, AReadCutBySilenceKeepsItsReservationForTheNextPatrol) {
   qvtest::Watchdog watchdog("rooms patrol read cut", std::chrono::seconds(55));
-  CItemArray* list = h.doc->OpenOrCreatePlaceListAt(room1);
-  ASSERT_NE(list, nullptr);
+  HeldList list = OpenOrCreateList(room1);
+  ASSERT_NE(list.get(), nullptr);
   CItem item;
   item.m_nKind = KIND_MESSAGE;
   item.m_nNumber = 3;
@@ -165,9 +189,9 @@
   // The mask names the fields of the item that are to be taken over. The reservation is among
   // them, so the entry is already waiting to be read when it is appended.
   rec.m_dwMask = ITEM_FIELD_KIND | ITEM_FIELD_NUMBER | ITEM_FIELD_TITLE | ITEM_FIELD_RESERVE;
-  list->AppendItem(&rec);
+  ASSERT_GE(list->AppendItem(&rec), 0) << "the reserved entry was not appended";
   list->SetFirstPending(0);
-  h.doc->ReleasePlaceList(list);
+  list.reset();
   // Appending the reserved entry and marking the first pending one must show in the room's flags
   // in the tree. Checking it here separates a failed setup from a failed patrol.
   ASSERT_TRUE(h.Tree().GetFlags(room1) & PLACE_HAS_PENDING);
@@ -177,23 +201,28 @@
   // that has to succeed.
   h.doc->m_nTimeout = 800;
   EXPECT_EQ(Run(), PATROL_TIMEOUT);
-  list = h.doc->OpenPlaceListAt(room1);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetReservation(Find(*list, 3)), ENTRY_RSV_READ) << "not read, still reserved";
-  EXPECT_EQ(list->GetSize(Find(*list, 3)), 0);
-  h.doc->ReleasePlaceList(list);
+  list = OpenList(room1);
+  ASSERT_NE(list.get(), nullptr);
+  // Required before the getters are asked: a missing entry would show a size of 0 as well.
+  const int unread = Find(*list, 3);
+  ASSERT_GE(unread, 0) << "message 3 is missing after the cut read";
+  EXPECT_EQ(list->GetReservation(unread), ENTRY_RSV_READ) << "not read, still reserved";
+  EXPECT_EQ(list->GetSize(unread), 0);
+  list.reset();
 
   h.doc->m_nTimeout = 3000;
   ASSERT_EQ(Run(), PATROL_DONE);
-  list = h.doc->OpenPlaceListAt(room1);
-  ASSERT_NE(list, nullptr);
+  list = OpenList(room1);
+  ASSERT_NE(list.get(), nullptr);
+  // Looked up anew, because the patrol may have changed the list in between.
+  const int read = Find(*list, 3);
+  ASSERT_GE(read, 0) << "message 3 is missing after the second patrol";
   // -1 means that no reservation is left: it goes once the body is stored, which the text check
-  // below confirms.
-  EXPECT_EQ(list->GetReservation(Find(*list, 3)), -1);
+  // below confirms. A missing entry would answer -1 too, which the check above rules out.
+  EXPECT_EQ(list->GetReservation(read), -1);
   std::string body;
-  list->GetBodyText(&body, Find(*list, 3));
+  list->GetBodyText(&body, read);
   EXPECT_NE(body.find(Sjis("本文")), std::string::npos) << body;
-  h.doc->ReleasePlaceList(list);
 }
 
 // The confirm-then-patrol command cancelled after a room was left out: the
